The tests check a newly constructed CHALVDoc closely: table capacities, block sizes, the 23 built-in materials and the status of each layer. After ResetDocument they check far less. A reset that kept a grown table, lost a material or left a layer's status behind could go unnoticed. Please hold a reset document to the same table, material and layer checks as a new one. Also cover a reset after the tables have outgrown their initial sizes, a reset that runs out of memory and is then repeated, and a reset after the application's line thickness and colour have changed.

The checks on a new document are thorough. They pin the entity table at 4096, the point table at 16384, the string ids at 1024 and the string pool at 20480 bytes. They also pin the size of each fixed block, the names and library flags of the 23 materials, and status 14 with an empty name for all 256 layers. All of this stands inside one test body, directly after `CHALVDoc doc;`, so no other test can apply it.

The test that resets a filled drawing ends with much narrower checks. Its last lines look at the name of layer 4, at `m_nLayer`, at the last used byte of the string pool, and at whether a line can be added again. None of those lines would notice 22 materials instead of 23, or a status other than 14 on some other layer. The header describes ResetDocument as giving the document its initial state, with every table at its initial size, so the strict checks should hold there too.

I therefore want one definition of the initial state that several tests share. A function in the anonymous namespace, `ExpectInitialTables`, takes the document and makes the checks that now stand in the construction test. Copying the checks into the reset test would be the other obvious way. I decide against it because two lists of the same numbers drift apart, and a capacity changed in one of them would be easy to miss in the other.

What moves into the function is what the reset builds as tables: capacities, store status, block sizes, undo and redo tables, materials and layers. I add an entity count of 0, since an initial document holds no entities. The remaining single settings, such as `m_dDrawingUnit` and `m_wRunningCommand`, stay where they are. The check that the document is not modified also stays in the construction test, because the header does not say outright what a later reset does to that flag and I do not want to assert a guess.

The function takes a non-const reference. Some of the accessors it calls, such as those for the blocks, may not be const, and a test helper gains little from insisting on it. The ASSERT macros work in a void function, but there they leave only the function and not the calling test. That weakens nothing: the failure is still recorded, and the caller goes on to report more.

Sharing the checks is only half of the work, because a reset of a small drawing never meets a table of the wrong size. A document with one text entity still has the capacities it started with, so a reset that reused the old tables would show the same numbers. The second need is a drawing that has really outgrown its tables before it is reset.

The numbers for that follow from the initial sizes. A line stores its two end points and two extents points, four in all. With 4097 lines the drawing holds one entity more than the 4096 the table starts with, and 4 times 4097 is 16388 points, four more than 16384. For the strings I use 1100 texts of 20 characters. Each takes a length byte as well, so they need 1100 times 21, or 23100 bytes, against a pool of 20480, and 1100 ids against a table of 1024.

Before the reset, the test asserts that all four capacities are above their initial values. Without those assertions it could quietly stop testing anything if an initial size were raised one day. I do not assert the exact grown sizes, since the amount by which a table grows is a matter for the tables themselves and not for the reset. The same test deletes material 3 and sets all eight status bits of layer 5, so the material and layer checks have something to find as well. If the reset left those two alone, the shared function would see 22 materials and status 255 on layer 5, where it wants 23 and 14.

I keep this in a test of its own instead of enlarging the drawing in the existing reset test. That one checks that old tables are freed, and a grown table probably occupies a different number of memory blocks from a fresh one, which would upset any comparison of block counts. The existing test gains only the call to the shared function, placed before it adds its final line, because that line would make the entity count 1 and set the has-entities bit on a layer.

The out-of-memory case deserves a test on a living document too. A constructor that fails starts from nothing, whereas a failing ResetDocument has a filled drawing to dispose of. The header promises that the entity capacity is then 0 and that every later append fails. I let all allocations fail with a default `ScopedAllocFailure`, check that at least one was refused, and leave that scope before going on. Memory is then available again, so an `AddLine` that still returns 0 shows that the missing tables are the cause and not the injected failure.

A second ResetDocument must then restore the document completely. I apply the shared checks there, which include a store status of 0, and add a line to show that the drawing is usable. I do not check the entity count between the two resets: the header says nothing further is initialised once a block is missing, so any number there would be an assumption.

The last gap concerns the application's settings. The comment at the top says that the document copies them while it is constructed, but ResetDocument is also documented as copying them. The new test builds a document with `m_fLineBold` at 8, which gives a thickness of 1.0 because lengths are divided by the drawing unit of 8. It then changes the value to 4, resets, and expects 0.5. The colour goes from 0x02010203 to 0x02040506 in the same way. Asserting the first pair of values matters, because otherwise a lucky default could satisfy the final check.

With that test in place, the comment at the top tells only part of the story, so I extend it to say that the settings are copied again in ResetDocument and have to be set before either. No new include is needed: `std::string`, the document fixture and the memory hooks are already in use. The cost is a few thousand extra `AddLine` calls, which should be small because they share one point buffer.

Everything the construction test demands today it still demands, through the function or in its own body. The numbers and messages stay the same, and only the order changes slightly, since the layer checks now come before the ones on the current material. After this, a change to an initial capacity needs one correction in the shared function, plus a look at the 4097 lines and 1100 strings chosen to exceed it.

@@ -2,7 +2,8 @@
  * Checks the state of a CHALVDoc right after construction and after ResetDocument, and how its
  * layer, palette, material and string operations change it. Built without an application, the
  * document falls back on its own defaults; with a ScopedApp alive it copies the application's
- * settings while it is constructed, so those have to be set first. Counts of live memory blocks
+ * settings while it is constructed and again in ResetDocument, so those have to be set before
+ * either. Counts of live memory blocks
  * show that old tables are freed and that a failed allocation leaves nothing behind. Entities come
  * in through the Add and AddLine helpers, whose result is 0 when nothing was added.
  */
@@ -30,15 +31,15 @@
                                      "Oak",      "Pearl",   "Roof",   "RoyalB", "Ruby",   "Steel",    "Turq",
                                      "Walnut",   "White"};
 
-TEST(DocReset, TablesLayersAndMaterials) {
-  CHALVDoc doc;
+// The tables, materials and layers as construction and every successful ResetDocument leave them.
+void ExpectInitialTables(CHALVDoc& doc) {
+  EXPECT_EQ(doc.GetEntityCount(), 0);
   EXPECT_EQ(doc.GetEntityCapacity(), 4096);
   EXPECT_EQ(doc.GetPointCapacity(), 16384);
   EXPECT_EQ(doc.Strings().GetIdCapacity(), 1024);
   EXPECT_EQ(doc.Strings().GetPoolCapacity(), 20480);
   EXPECT_EQ(doc.Strings().GetLastUsedByte(), 1);
   EXPECT_EQ(doc.GetStoreStatus(), 0);
-  EXPECT_FALSE(doc.IsModified()) << "the built-in materials do not count as a change";
   EXPECT_EQ(platform::MemSize(doc.CommandStackBlock()), 331148u);
   EXPECT_EQ(platform::MemSize(doc.GroupIdBlock()), 1280u);
   EXPECT_EQ(platform::MemSize(doc.SolidIdBlock()), 1280u);
@@ -49,11 +50,24 @@
   EXPECT_EQ(doc.RedoTables().points.Capacity(), 16384);
   EXPECT_EQ(doc.RedoTables().text.GetIdCapacity(), 1024);
 
+  // 14 is binary 1110. Bit 0 tells that a layer holds entities, so it is clear throughout a new
+  // drawing.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    ASSERT_EQ(doc.GetLayerStatus(layer), 14) << layer;
+    ASSERT_EQ(doc.GetLayerName(layer), "") << layer;
+  }
+
   ASSERT_EQ(doc.Materials().GetCount(), 23);
   for (std::uint16_t i = 0; i < 23; ++i) {
     EXPECT_EQ(doc.Materials().GetMaterialName(i), kBuiltInNames[i]);
     EXPECT_EQ(doc.GetMaterialLibraryFlag(i), 0xFF);
   }
+}
+
+TEST(DocReset, TablesLayersAndMaterials) {
+  CHALVDoc doc;
+  ExpectInitialTables(doc);
+  EXPECT_FALSE(doc.IsModified()) << "the built-in materials do not count as a change";
   EXPECT_EQ(doc.m_wMaterial, 10) << "General";
   EXPECT_EQ(doc.GetMaterialColor(18), 0x020000FF) << "Ruby";
   platform::MemoryListBox combo;
@@ -62,12 +76,6 @@
   EXPECT_EQ(doc.FillMaterialCombo(combo), 10);
   EXPECT_EQ(combo.items.size(), 23u);
 
-  // 14 is binary 1110. Bit 0 tells that a layer holds entities, so it is clear throughout a new
-  // drawing.
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    ASSERT_EQ(doc.GetLayerStatus(layer), 14) << layer;
-    ASSERT_EQ(doc.GetLayerName(layer), "") << layer;
-  }
   EXPECT_EQ(doc.m_nLayer, 1);
   EXPECT_TRUE(doc.m_bMultipleLayer);
   EXPECT_EQ(doc.m_dDrawingUnit, 8.0);
@@ -144,6 +152,21 @@
   EXPECT_FALSE(doc.GetLight(8, back));
 }
 
+TEST(DocReset, ResetTakesTheApplicationsSettingsAgain) {
+  testsupport::ScopedApp fixture;
+  CHALVApp& app = fixture.app;
+  app.m_fLineBold = 8.0f;
+  app.m_crCurrentColor = 0x02010203;
+  CHALVDoc doc;
+  ASSERT_DOUBLE_EQ(doc.m_dLineThickness, 1.0);
+  ASSERT_EQ(doc.m_crColor, 0x02010203);
+  app.m_fLineBold = 4.0f;
+  app.m_crCurrentColor = 0x02040506;
+  doc.ResetDocument();
+  EXPECT_DOUBLE_EQ(doc.m_dLineThickness, 0.5);
+  EXPECT_EQ(doc.m_crColor, 0x02040506);
+}
+
 TEST(DocReset, ResetClearsAFilledDrawing) {
   CHALVDoc doc;
   // Gives the reset something to clear in several places: an entity with its string, a layer name,
@@ -162,7 +185,26 @@
   EXPECT_EQ(doc.GetLayerName(4), "");
   EXPECT_EQ(doc.m_nLayer, 1);
   EXPECT_EQ(doc.Strings().GetLastUsedByte(), 1);
+  ExpectInitialTables(doc);
   EXPECT_TRUE(AddLine(doc, 0, 0, 1, 1));
+}
+
+TEST(DocReset, ResetGivesGrownTablesTheirInitialSize) {
+  CHALVDoc doc;
+  // A line stores four points, its two ends and two extents points, so 4097 lines outgrow both the
+  // 4096 entities and the 16384 points.
+  for (int i = 0; i < 4097; ++i) ASSERT_TRUE(AddLine(doc, 0, 0, i, 1)) << i;
+  // With its length byte each string takes 21 bytes of the pool, 23100 in all.
+  const std::string text(20, 's');
+  for (int i = 0; i < 1100; ++i) ASSERT_NE(doc.AddString(text), 0) << i;
+  ASSERT_GT(doc.GetEntityCapacity(), 4096);
+  ASSERT_GT(doc.GetPointCapacity(), 16384);
+  ASSERT_GT(doc.Strings().GetIdCapacity(), 1024);
+  ASSERT_GT(doc.Strings().GetPoolCapacity(), 20480);
+  ASSERT_EQ(doc.DeleteMaterial(3), 1);
+  doc.SetLayerStatus(5, 0xFF);
+  doc.ResetDocument();
+  ExpectInitialTables(doc);
 }
 
 TEST(DocReset, AnyMissingBlockLeavesNoTablesAndFailsSafely) {
@@ -197,6 +239,22 @@
   EXPECT_EQ(platform::MemLiveBlocks(), before);
 }
 
+TEST(DocReset, AFailedResetIsMadeGoodByTheNext) {
+  CHALVDoc doc;
+  ASSERT_TRUE(AddLine(doc, 0, 0, 1, 1));
+  {
+    platform::ScopedAllocFailure fail;
+    doc.ResetDocument();
+    EXPECT_GT(fail.failures(), 0);
+  }
+  // Memory can be had again here, but the tables are still missing.
+  EXPECT_EQ(doc.GetEntityCapacity(), 0);
+  EXPECT_EQ(AddLine(doc, 0, 0, 1, 1), 0);
+  doc.ResetDocument();
+  ExpectInitialTables(doc);
+  EXPECT_EQ(AddLine(doc, 0, 0, 1, 1), 1);
+}
+
 TEST(DocLayers, StatusNamesAndUsage) {
   CHALVDoc doc;
   doc.SetLayerStatus(5, 0x1FF);
